GetFolderPath returns its text in a static buffer, and GetFilePath and GetHelpLink overwrite that buffer as a side effect. A caller that holds a folder path and then asks for a file or the help link finds a different folder behind its pointer. GetHelpLink likewise rewrites the help page text that GetFilePath returned earlier.

Looking up a file path or building the help link should leave a folder path already returned as it was, and building the help link should also leave the help page path alone. The paths and links themselves must stay the same.

GetFolderPath owns one static buffer of MAX_PATH characters, clears it on entry and fills it according to the index. That is fine while a caller works with one folder at a time. The trouble is that GetFilePath calls the same public function to fill the %s in a row's format, so asking for a file rewrites the folder buffer, although the caller never asked for a folder.

GetHelpLink adds a second layer. It calls GetFilePath(FILE_HELP_PAGE), which rewrites the static buffer of that file index and, through GetFolderPath, the folder buffer as well. A function that returns newly allocated memory therefore changes two texts that other callers may still be pointing at, and nothing in its name or result suggests this.

An example shows the effect. A caller keeps the result of GetFolderPath(FOLDER_TEMP), which reads "\Temp". It then calls GetFilePath(FILE_DEVICE_CHANGE_SHORTCUT), whose row uses FOLDER_STARTUP. If the shell cannot name that folder, the default goes into the shared buffer, and the kept pointer now reads "\Windows\StartUp". With the new lines the startup folder is written into a local array inside buildFilePath, and the kept pointer still reads "\Temp".

The help link behaves the same way. With German and no jacket, a caller that holds "\Windows" from GetFolderPath(FOLDER_WINDOWS) finds "\de\Help" there after GetHelpLink() returns. Afterwards it will still find "\Windows", while the link is put together from the same help page path as before.

Several callers I know of are safe today because they copy at once: the setup code, for instance, puts GetFolderPath(FOLDER_JACKET) and GetFilePath(FILE_MAIN_PROGRAM) straight into a std::u16string. That habit hides the hazard instead of removing it. A wrong folder is still a well-formed path, so a caller that keeps the raw pointer would get no error, only a file operation in the wrong place.

The cause is that building a path and owning the returned buffer are one step. I separate them. buildFolderPath takes the index and a destination of MAX_PATH characters and contains the whole selection by folder. buildFilePath takes a FileEntry and a destination, builds the folder in a local array and formats the row into the destination. GetFolderPath and GetFilePath then only choose the static buffer to fill, and GetHelpLink uses a local page buffer.

One alternative is a static buffer per folder index, as GetFilePath has one per file index. It would protect a held "\Temp" from a lookup of the startup folder, but a file lookup would still rewrite the text of its own folder behind the caller's back, possibly after a change of language or jacket. It would also alter the documented arrangement of a single buffer for GetFolderPath, which the header states. Another alternative is to save and restore the static buffer around the inner call, but that leaves a window in which the text is wrong and is harder to follow than not touching the buffer at all.

The selection itself must keep its results. An unknown folder index still yields an empty text, because buildFolderPath clears the destination first and the default case does nothing. A language outside the known range still gives an empty text for every folder, including those that do not depend on the language, so that check moves along with its comment. FOLDER_JACKET and FOLDER_JACKET_MODULES still share one case, and the help folder still becomes "\de\Help" when the jacket part is empty.

Capacities stay equal as well. The static folder buffer is declared with MAX_PATH characters, so std::size(buffer) and MAX_PATH are the same number there. In the helper the destination is a pointer, where std::size no longer works, so I pass MAX_PATH explicitly. GetSpecialFolderOr already assumes a buffer of that size when it copies its default text. The price is stack space: one array of MAX_PATH characters during GetFilePath and two during GetHelpLink, which is modest for functions that are not recursive.

GetHelpLink computes the allocation from the length of the page text, plus the topic, plus 2 for the '#' and the terminator. None of that changes, since a std::u16string_view over the local array stops at the terminator just as it does over the static one. A page of 20 characters with "Main_Contents" still needs 35. The local page only has to live until formatText has copied it into the new memory, and it does.

One consequence deserves stating. A caller that holds the text of GetFilePath(FILE_HELP_PAGE) no longer sees it refreshed by a later GetHelpLink after a change of language or jacket; it has to ask GetFilePath again. That is the behaviour I want, because a returned text should change only through the function that returned it. I do not claim thread safety: GetFolderPath and GetFilePath keep static buffers, and the jacket folder and language name also come from buffers owned by their own functions. The opening comment says that files are filled with what GetFolderPath returns, which stops being true, so it gets the new rule about which buffer each function writes.

A test should keep the pointer from GetFolderPath(FOLDER_TEMP), call GetFilePath(FILE_DEVICE_CHANGE_SHORTCUT) and then GetHelpLink(), and check after each call that the pointer still reads "\Temp". A second check should keep the text of GetFilePath(FILE_HELP_PAGE), switch the language, call GetHelpLink() and expect the kept text unchanged while the link carries the new language's folder. Beyond that, comparing each file path with its folder's path plus the file name would guard the selection that moves into buildFolderPath.

@@ -1,8 +1,12 @@
 /*
  * Builds the paths of folders and product files from the language, the jacket's disk and the
- * shell's special folders. A file index selects a row of kFiles, whose format is filled with what
- * GetFolderPath returns for the row's folder, and GetHelpLink builds on the help page's path in
- * turn. Paths are put together anew at every call, so they follow a change of language or jacket.
+ * shell's special folders. A file index selects a row of kFiles, whose format is filled with the
+ * path of the row's folder, and GetHelpLink builds on the help page's path in turn. Paths are put
+ * together anew at every call, so they follow a change of language or jacket.
+ *
+ * GetFolderPath and GetFilePath write only the buffer whose text they return; a path that is just
+ * a step towards another one is built in a local buffer. A folder's text therefore lasts until the
+ * next GetFolderPath, and a file's text until the next GetFilePath for the same file.
  */
 #include "Folders.h"
 
@@ -29,6 +33,31 @@
   }
 }
 
+// Writes the folder's path into a buffer of MAX_PATH characters; an unknown index leaves it empty.
+void buildFolderPath(int index, LPWSTR buffer) {
+  buffer[0] = 0;
+  int language = GetLanguageIndex();
+  // A language outside the known range gives an empty text for every folder, even those that do
+  // not depend on it.
+  if (language < LANGUAGE_ENGLISH || language > LANGUAGE_CHINESE_OTHER) return;
+  switch (index) {
+    case FOLDER_WINDOWS: common::copyText(buffer, MAX_PATH, u"\\Windows"); break;
+    case FOLDER_TEMP: common::copyText(buffer, MAX_PATH, u"\\Temp"); break;
+    case FOLDER_START_MENU: GetSpecialFolderOr(CSIDL_STARTMENU, buffer, u"\\Windows\\Start Menu"); break;
+    case FOLDER_WINDOWS_HELP: common::copyText(buffer, MAX_PATH, u"\\Windows\\Help"); break;
+    case FOLDER_JACKET:
+    case FOLDER_JACKET_MODULES: common::copyText(buffer, MAX_PATH, GetJacketFolder(nullptr)); break;
+    case FOLDER_PROGRAM: common::copyText(buffer, MAX_PATH, programFolder(language)); break;
+    case FOLDER_HELP:
+      // With the disk "Velmor DISK" and German this gives "\Velmor DISK\de\Help"; without a jacket
+      // the first part is empty and "\de\Help" remains.
+      common::formatText(buffer, MAX_PATH, u"%s\\%s\\Help", GetJacketFolder(nullptr), GetLanguageFolderName());
+      break;
+    case FOLDER_STARTUP: GetSpecialFolderOr(CSIDL_STARTUP, buffer, u"\\Windows\\StartUp"); break;
+    default: break;
+  }
+}
+
 struct FileEntry {
   // Holds exactly one %s, which receives the folder's path.
   const WCHAR* format;
@@ -51,32 +80,19 @@
     {u"%s\\Halcyon Deck Device Change.lnk", FOLDER_STARTUP},
 };
 
+// Writes the file's path into a buffer of MAX_PATH characters. The folder's path goes through a
+// local buffer, so the text that GetFolderPath returned last stays as it is.
+void buildFilePath(const FileEntry& file, LPWSTR buffer) {
+  WCHAR folder[MAX_PATH];
+  buildFolderPath(file.folder, folder);
+  common::formatText(buffer, MAX_PATH, file.format, folder);
+}
+
 }  // namespace
 
 LPCWSTR GetFolderPath(int index) {
   static WCHAR buffer[MAX_PATH];
-  buffer[0] = 0;
-  int language = GetLanguageIndex();
-  // A language outside the known range gives an empty text for every folder, even those that do
-  // not depend on it.
-  if (language < LANGUAGE_ENGLISH || language > LANGUAGE_CHINESE_OTHER) return buffer;
-  switch (index) {
-    case FOLDER_WINDOWS: common::copyText(buffer, std::size(buffer), u"\\Windows"); break;
-    case FOLDER_TEMP: common::copyText(buffer, std::size(buffer), u"\\Temp"); break;
-    case FOLDER_START_MENU: GetSpecialFolderOr(CSIDL_STARTMENU, buffer, u"\\Windows\\Start Menu"); break;
-    case FOLDER_WINDOWS_HELP: common::copyText(buffer, std::size(buffer), u"\\Windows\\Help"); break;
-    case FOLDER_JACKET:
-    case FOLDER_JACKET_MODULES: common::copyText(buffer, std::size(buffer), GetJacketFolder(nullptr)); break;
-    case FOLDER_PROGRAM: common::copyText(buffer, std::size(buffer), programFolder(language)); break;
-    case FOLDER_HELP:
-      // With the disk "Velmor DISK" and German this gives "\Velmor DISK\de\Help"; without a jacket
-      // the first part is empty and "\de\Help" remains.
-      common::formatText(buffer, std::size(buffer), u"%s\\%s\\Help", GetJacketFolder(nullptr),
-                         GetLanguageFolderName());
-      break;
-    case FOLDER_STARTUP: GetSpecialFolderOr(CSIDL_STARTUP, buffer, u"\\Windows\\StartUp"); break;
-    default: break;
-  }
+  buildFolderPath(index, buffer);
   return buffer;
 }
 
@@ -87,7 +103,7 @@
     return empty;
   }
   WCHAR* buffer = buffers[index];
-  common::formatText(buffer, MAX_PATH, kFiles[index].format, GetFolderPath(kFiles[index].folder));
+  buildFilePath(kFiles[index], buffer);
   return buffer;
 }
 
@@ -103,7 +119,8 @@
 
 LPWSTR GetHelpLink(LPCWSTR topic) {
   if (!topic) topic = u"Main_Contents";
-  LPCWSTR page = GetFilePath(FILE_HELP_PAGE);
+  WCHAR page[MAX_PATH];
+  buildFilePath(kFiles[FILE_HELP_PAGE], page);
   // The 2 stands for the '#' and the terminator: a page of 20 characters and "Main_Contents" with
   // 13 need 35.
   size_t chars = std::u16string_view(page).size() + std::u16string_view(topic).size() + 2;
